The scene entry benchmark measures launches with preloading in the background or with the preloads dropped. It cannot show what entering the scenes costs once the splash's queued pictures are ready. Add a case for that, preload 2, still run at the normal frame pace.

The benchmark has two cases. With argument 0 it calls `engine::ImageCache::clear()` after the splash's first frame, so every picture is read in the frame that first shows it. With argument 1 the loader thread works while the splash plays. If an entry frame is slow with argument 1, the figures do not separate the scene's own cost from the effect of a loader that is still decoding. A case where the queue is known to be empty before the measured splash frames gives that reference.

`engine::ImageCache::waitForPreloads()` already does the waiting, but calling it alone from the benchmark body would spoil the pacing. Frame slots are counted in steps of `kFrameTime` from `start_`. Suppose one frame has run and the loader finishes 300 ms after `start_`. At 60 frames a second, about eighteen slots have already passed by then, so the same number of frames would run back to back. I therefore put the wait into `PacedRun`, which owns `start_` and `frames_`, and move `start_` to about 283 ms so that the next slot falls at 300 ms. If the loader finishes after 5 ms instead, the `std::max` keeps the old `start_` and the next frame still waits for its slot at about 16.7 ms.

Moving `start_` affects `loaderMs_`, which has to be the time since the original start. The new method records it before the shift, and only if it is still negative, so a value noted during the first frame is kept. In the 300 ms example it records about 300. The game runs on the offscreen driver's virtual clock, so a real pause between two frames should not shorten the splash.

The wait comes before `before` is read, so the picture counters still cover only the frames that follow. It covers the pictures queued by that moment; a later scene may still queue more, and the comment says so. `preload` is still true for argument 2, so `loader_ms` should be reported as it is for argument 1. Cases 1 and 0 take the same branches as today. Running the new case should confirm that it reaches the game scene and gives a non-negative `loader_ms`.

@@ -9,6 +9,8 @@
 // the real time the loader needed from the first frame (loader_ms).
 // Argument 0 drops the splash's preloads after its first frame, so every picture is read
 // in the frame that first shows it (how the scenes were made before the preloading).
+// Argument 2 lets the loader finish after the splash's first frame and takes up the pace
+// again from there, so the frames that follow find every picture queued so far ready.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +47,16 @@
         }
         return s;
     }
+    // Waits, with no frame running, until every queued picture is decoded; the frames after
+    // it keep the usual pace instead of catching up on the slots that passed meanwhile.
+    void finishPreloads() {
+        engine::ImageCache::waitForPreloads();
+        const Clock::time_point ready = Clock::now();
+        if (loaderMs_ < 0.0) {
+            loaderMs_ = std::chrono::duration<double, std::milli>(ready - start_).count();
+        }
+        start_ = std::max<Clock::time_point>(start_, ready - frames_ * kFrameTime);
+    }
     // Starts a new window of frames; the worst of the last one.
     double window() { return std::exchange(windowWorst_, 0.0); }
     double loaderMs() const { return loaderMs_; }
@@ -80,6 +92,8 @@
         paced.frame();
         if (!preload) {
             engine::ImageCache::clear();
+        } else if (state.range(0) == 2) {
+            paced.finishPreloads();
         }
         const engine::ImageCache::Counters before = engine::ImageCache::counters();
         FrameStats splash;
@@ -132,6 +146,7 @@
     ->ArgName("preload")
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
